The path tests leave gaps that a regression could slip through. In every row of the folder table, the local and roaming folders are either both known or both unknown, so nothing tests that `user_data_dir` falls back to the roaming folder. The rows also never set just one of `LOCALAPPDATA` and `APPDATA`. `final_path` and `executable_dir` have no checks at all, although `final_path` promises one result for different spellings of a folder. Please cover these cases on the platforms where they apply, and make a failing table check say which row it came from.

The table drives the folder lookup with five rows: every variable set, none set, and three rows outside Windows for the XDG folders and the home. In each of them the two expected folders are both present or both absent. That symmetry is the weakness, because `user_data_dir` is documented as the local folder, else the roaming one, and its "else" only matters when the local folder is missing while the roaming one exists.

A concrete case shows it. Suppose `user_data_dir` simply returned `local_app_data_dir()`. Under the present rows it would answer "/l", nothing, "/xd", "/h/.local/share" and "/h/.local/share", which is right in all five. With only `APPDATA` set to "/r", the local folder is unknown and the roaming folder is "/r", so the correct answer is "/r" while the broken version reports nothing. A row with that setting separates the two. I pair it with `LOCALAPPDATA` alone, where the roaming folder has to stay unknown.

Both of those rows belong in the part of the table that runs everywhere. They leave the XDG variables and `HOME` unset, so the fallback chain outside Windows has nothing to find, and on Windows each folder depends on its own variable. The row with no variables already expects no folder on any platform, so an unknown folder is an established expectation there and not a new assumption of mine.

The second gap is mixing. The header describes a separate chain per folder: `LOCALAPPDATA`, then `XDG_DATA_HOME`, then the home for one, and `APPDATA`, then `XDG_CONFIG_HOME`, then the home for the other. The present rows set both Windows variables or neither, so an implementation that skipped the XDG folders as soon as either Windows variable was set would still pass. With `LOCALAPPDATA` at "/l", `APPDATA` unset and the XDG folders at "/xd" and "/xc", the answers must be "/l" and "/xc". The mirrored row must give "/xd" and "/r". These two stay behind the `_WIN32` guard, since the XDG folders play no part on Windows.

More rows make an existing annoyance worse. The checks run in a loop, and a failure prints the compared expressions and values but not the row. The row with empty XDG variables and the row with only `HOME` expect the same two folders, so even the expected value does not tell them apart. I give `Case` a `label` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. An index would need fewer changes, but somebody would have to count rows to use it, and the count would shift whenever a row is inserted. A short label also states why the row is there.

`executable_dir` is the simpler omission. The test of the running program already establishes that `executable_path` succeeds and that `executable_folder` equals its parent. In that situation the "." answer of `executable_dir` does not apply, so it has to equal the same parent folder. One more comparison beside the existing one is enough, and it would catch a version that always returned ".".

`final_path` needs a real folder, so I use `TempDir` and `write_file` from the test support, which also removes everything afterwards. I include that header directly and do not rely on `support/scoped_environment.h` bringing it in. The file inside the folder serves two ends: writing it creates the folder, and its own final path must be the folder's final path with "file.txt" appended. I also check that the folder's result still ends in "folder" and refers to the same folder on disk.

I deliberately do not compare the result with the path that `TempDir` hands out. The temporary folder may itself sit behind a link, and on Windows the result carries the "\\?\" prefix, so a plain comparison could fail on a correct implementation. Comparing the results of several spellings with one another avoids that and tests exactly what the header promises. Outside Windows the header names the canonical path, so there I can compare with `fs::canonical` as well.

The spelling that works everywhere is the result itself: asking again with it must return it unchanged. Outside Windows I add a symbolic link to the folder and a detour through "..". If the folder is "/tmp/x/folder", then "/tmp/x/link" and "/tmp/x/folder/../folder" must both give the result that "/tmp/x/folder" gives. I keep these two off Windows because creating a link there can require a privilege that a test account lacks, and because ".." is not resolved in a path that already has the "\\?\" prefix.

Each spelling gets its own trace, so a failure names the path that went wrong, just as a label names a table row. The existing rows keep their settings and expected folders and only gain a label, so nothing that is checked today is loosened. The comment at the top of the file lists what is tested, so it has to mention the final path and the labels too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of the per-user data folders against a table of environment settings, then the
- * path of the running program and the UTF-8 conversion of paths. Each table row sets or unsets
- * five variables through a ScopedEnvironment, and the folder functions are called while that
- * object is alive.
+ * path of the running program, the final path of a folder and a file, and the UTF-8 conversion of
+ * paths. Each table row sets or unsets five variables through a ScopedEnvironment, and the folder
+ * functions are called while that object is alive. A check that fails in a row reports the label
+ * of the row.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "support/scoped_environment.h"
+#include "support/temp_dir.h"
 
 namespace ordovan::platform {
 namespace {
@@ -20,27 +22,38 @@
 
 TEST(UserDataFolders, VariablesThenXdgThenHome) {
     struct Case {
+        const char* label;
         std::optional<std::string> localappdata, appdata, xdg_data, xdg_config, home;
         std::optional<std::string> expected_local, expected_roaming;
     };
     // The first row sets every variable, so "/l" and "/r" must win over the XDG folders and the
     // home. The second sets none, and then no folder may be reported.
     std::vector<Case> cases = {
-        {"/l", "/r", "/xd", "/xc", "/h", "/l", "/r"},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        {"every variable", "/l", "/r", "/xd", "/xc", "/h", "/l", "/r"},
+        {"no variable", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        // Only one folder is known, and user_data_dir() has to answer with that one.
+        {"LOCALAPPDATA alone", "/l", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/l",
          std::nullopt},
+        {"APPDATA alone", std::nullopt, "/r", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, "/r"},
     };
 #ifndef _WIN32  // the XDG folders stand in for the Windows ones
     // An empty XDG variable counts as unset: with "" and the home "/h" the answer is
     // "/h/.local/share", just as without the variable.
     cases.insert(cases.end(), {
-        {std::nullopt, std::nullopt, "/xd", "/xc", "/h", "/xd", "/xc"},
-        {std::nullopt, std::nullopt, "", "", "/h", "/h/.local/share", "/h/.config"},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/h", "/h/.local/share",
-         "/h/.config"},
+        {"XDG over HOME", std::nullopt, std::nullopt, "/xd", "/xc", "/h", "/xd", "/xc"},
+        {"empty XDG", std::nullopt, std::nullopt, "", "", "/h", "/h/.local/share", "/h/.config"},
+        {"HOME alone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/h",
+         "/h/.local/share", "/h/.config"},
+        // Each folder has its own order of variables: a Windows variable that is set for one
+        // folder leaves the other to its XDG variable.
+        {"LOCALAPPDATA and XDG", "/l", std::nullopt, "/xd", "/xc", "/h", "/l", "/xc"},
+        {"APPDATA and XDG", std::nullopt, "/r", "/xd", "/xc", "/h", "/xd", "/r"},
     });
 #endif
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ScopedEnvironment environment;
         const std::pair<const char*, const std::optional<std::string>*> variables[] = {
             {"LOCALAPPDATA", &c.localappdata}, {"APPDATA", &c.appdata},
@@ -76,6 +89,36 @@
     EXPECT_EQ(path->filename(), "platform_tests");
 #endif
     EXPECT_EQ(executable_folder(), path->parent_path());
+    EXPECT_EQ(executable_dir(), path->parent_path());
+}
+
+TEST(FinalPath, SameForEverySpelling) {
+    testing::TempDir root;
+    const fs::path folder = root / "folder";
+    testing::write_file(folder / "file.txt", "text");
+
+    auto final_folder = final_path(folder);
+    ASSERT_TRUE(final_folder.has_value()) << final_folder.error();
+    EXPECT_EQ(final_folder->filename(), "folder");
+    EXPECT_TRUE(fs::equivalent(*final_folder, folder));
+    auto final_file = final_path(folder / "file.txt");
+    ASSERT_TRUE(final_file.has_value()) << final_file.error();
+    EXPECT_EQ(*final_file, *final_folder / "file.txt");
+
+    // The final path is itself a spelling of the folder and must come back unchanged.
+    std::vector<fs::path> spellings = {*final_folder};
+#ifndef _WIN32  // links may need a privilege on Windows, and "\\?\" paths do not resolve ".."
+    EXPECT_EQ(*final_folder, fs::canonical(folder));
+    fs::create_directory_symlink(folder, root / "link");
+    spellings.push_back(root / "link");
+    spellings.push_back(folder / ".." / "folder");
+#endif
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(path_to_utf8(spelling));
+        auto result = final_path(spelling);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, *final_folder);
+    }
 }
 
 TEST(Utf8Paths, RoundTrip) {
